The steps that turn an item name into an item image are written twice in `ImageItemPackageController`: once in `onClicked` for the flying copy, and once in `addItemsByItemName` for the carried item. Likewise, `removerePosItem` and `removeItemsByName` contain the same search-and-destroy loop over different parents. Each pair has to stay in agreement, because the flying copy should look like the item that replaces it and both removals should treat items already being destroyed alike. Please give each of these rules a single home in this file. Behaviour, log texts and the public interface must stay as they are.

`onClicked` and `addItemsByItemName` both turn a name into an image with the same chain. They check that the factory exists, cut the name with `itemPrefix`, ask `CreatItemByName` for a template, call `Instantiate` with a parent, and later set the local scale to {1, 1, 1}. The chain is spelled differently in the two places: one keeps the factory in a local pointer, while the other tests `FactoryItemsController::instance` inline. A reader therefore has to compare them step by step to see that they mean the same.

The agreement matters because the two images belong to one pick-up. The flying copy is shown first, and its completion callback then calls `addItemsByItemName` with the copied name. If somebody changed the scale or the template choice in only one of the two methods, the picture would visibly change when the copy lands. Nothing in the present code ties the two together.

The second pair is `removerePosItem` and `removeItemsByName`. Their loops differ only in whose children they walk: the canvas's in the first, the bar's in the second. Both compare the name, skip a child that is already `destroying()`, destroy the first match and return. The reason for skipping is explained only in `removeItemsByName`, although `removerePosItem` depends on exactly the same rule.

I put two helpers in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and neither helper needs any state of the controller: the parent and the name are enough. File-local functions keep the class declaration untouched and still sit next to their callers.

`makeItemImage` takes a name and a parent and returns the scaled image, or null when there is no factory, no template or no instantiated copy. It applies `itemPrefix` itself, so callers can hand over whatever name they hold. I leave logging out of it, because the two failure texts start with different method names and `onClicked` logs only if there is a sender. `onClicked` also has to release the lock on failure, which is clearly its own business.

The sender check stays in `onClicked` as well. Today a missing sender gives a null `tmpl` and hence a null `flying`; with the helper, the conditional on `sender` gives a null `flying` directly, and the same failure branch runs. The comment further down justifies using `sender` by saying that a template was found, but `onClicked` no longer handles a template, so I reword it to speak of the image. The scale is now set before the drag handlers are removed and the raycast flag is cleared. Neither step reads the scale, and the copy is still positioned after all of that.

For `addItemsByItemName`, take the argument "Imageitem17Shoudiantong". It has no underscore, so `itemPrefix` returns it whole, the template is looked up under that name, and the item is renamed by `freshItemName` from the same prefix. With the helper the lookup uses the same string, and the prefix is computed once more for the new name. For "Imageitem06Jiandao_12" both versions look up "Imageitem06Jiandao" and build the fresh name from "Imageitem06Jiandao". The second `itemPrefix` call is a cheap string cut, which I prefer to returning two values from the helper.

`destroyChildNamed` takes the parent and the name. Suppose the parent has three children named A, A and B, and the first A is already being destroyed. A removal of A today passes over the first child, destroys the second and returns, leaving B alone. The shared loop does precisely that for either parent. If no live child matches, nothing happens, as now. The return directly after `destroy` stays, so one call still removes at most one item. The explanation of the skip moves to the helper, where it covers both callers.

I considered folding the two removal methods into one that searches both parents, but that would change results: a name present in the bar could then be destroyed by a call meant for the parked item. The day controller and `img_lajitong_controller.cpp` call `removerePosItem` to drop a parked item, so it must keep looking under the canvas only. It also keeps its early return when `mCanvas` is empty, since the helper expects a real parent.

No new behaviour needs a test, but a few checks would pin down what must not move. One adds an item by a full name and expects a fresh name with the same prefix and a local scale of {1, 1, 1}. Another puts two items of the same name under one parent, calls the removal twice in one frame, and expects both to be marked as destroying; it is worth running for the bar and for the canvas. A third posts `onClicked` without a sender and expects that no copy appears and that the lock is released.

@@ -25,6 +25,31 @@
 #include "game/level/obj_collider_event_handle.h"
 #include "game/objects/obj_can_pick_up_actor_controller.h"
 
+namespace {
+
+// A new image of an item under parent, at local scale 1. itemName may be a bare prefix or a full
+// name, since only the prefix picks the template. Null when no image can be made; reporting that is
+// up to the caller.
+eng::GameObject* makeItemImage(const std::string& itemName, eng::Transform* parent) {
+    const FactoryItemsController* factory = FactoryItemsController::instance.get();
+    const ItemTemplate* tmpl = factory ? factory->CreatItemByName(itemPrefix(itemName)) : nullptr;
+    eng::GameObject* image = tmpl ? tmpl->Instantiate(parent) : nullptr;
+    if (image) image->transform()->setLocalScale({1, 1, 1});
+    return image;
+}
+
+// Only the first live match is destroyed; skipping those already being destroyed lets a repeated
+// call reach the next child of that name.
+void destroyChildNamed(const eng::Transform* parent, const std::string& name) {
+    for (eng::Transform* c : parent->children())
+        if (c->gameObject()->name == name && !c->gameObject()->destroying()) {
+            eng::World::current().destroy(c->gameObject());
+            return;
+        }
+}
+
+}  // namespace
+
 void ImageItemPackageController::start() {
     NotificationCenter::DefaultCenter()->AddObserver(this, "onClicked");
     layoutItems();
@@ -100,12 +125,9 @@
     lock(true);
     if (SoundManager::instance) SoundManager::instance->effect_btnSource();
     eng::Component* sender = note.sender.get();
-    const FactoryItemsController* factory = FactoryItemsController::instance.get();
-    const ItemTemplate* tmpl =
-        sender && factory ? factory->CreatItemByName(itemPrefix(sender->gameObject()->name)) : nullptr;
     // The copy goes under the bar's parent, where layoutItems neither counts nor moves it.
     eng::Transform* parent = transform()->parent();
-    eng::GameObject* flying = tmpl ? tmpl->Instantiate(parent) : nullptr;
+    eng::GameObject* flying = sender ? makeItemImage(sender->gameObject()->name, parent) : nullptr;
     if (!flying) {
         if (sender) eng::log("onClicked: no item image for " + sender->gameObject()->name);
         // Without an image the scene object is left in place, and the lock just taken has to be
@@ -113,7 +135,7 @@
         lock(false);
         return;
     }
-    // A template was found only if sender was set, so it is valid here; the name is copied because
+    // An image is made only if sender is set, so sender is valid here; the name is copied because
     // the object is gone by the time the copy lands.
     eng::GameObject* object = sender->gameObject();
     const std::string name = object->name;
@@ -121,7 +143,6 @@
     // The flying copy cannot be dragged nor take a touch.
     for (DragMe* drag : flying->getComponents<DragMe>()) flying->removeComponent(drag);
     if (auto* image = flying->getComponent<eng::Image>()) image->raycastTarget = false;
-    flying->transform()->setLocalScale({1, 1, 1});
     flying->transform()->setPosition(WorldToUIPoint(mCanvas.get(), object));
 
     // Markers are the first children, so with two items carried child(2) is the third slot. If
@@ -147,16 +168,12 @@
 // Does not check capacity, so that is up to the caller, as in onClicked. The item gets a fresh
 // name, so only the prefix of c_sName survives; use the returned object to learn the full name.
 eng::GameObject* ImageItemPackageController::addItemsByItemName(const std::string& c_sName) {
-    const std::string prefix = itemPrefix(c_sName);
-    const ItemTemplate* tmpl =
-        FactoryItemsController::instance ? FactoryItemsController::instance->CreatItemByName(prefix) : nullptr;
-    eng::GameObject* item = tmpl ? tmpl->Instantiate(transform()) : nullptr;
+    eng::GameObject* item = makeItemImage(c_sName, transform());
     if (!item) {
         eng::log("addItemsByItemName: no item image for " + c_sName);
         return nullptr;
     }
-    item->name = freshItemName(prefix);
-    item->transform()->setLocalScale({1, 1, 1});
+    item->name = freshItemName(itemPrefix(c_sName));
     layoutItems();
     return item;
 }
@@ -176,21 +193,11 @@
 void ImageItemPackageController::removerePosItem(const std::string& c_sName) {
     eng::Canvas* canvas = mCanvas.get();
     if (!canvas) return;
-    for (eng::Transform* c : canvas->transform()->children())
-        if (c->gameObject()->name == c_sName && !c->gameObject()->destroying()) {
-            eng::World::current().destroy(c->gameObject());
-            return;
-        }
+    destroyChildNamed(canvas->transform(), c_sName);
 }
 
 void ImageItemPackageController::removeItemsByName(const std::string& c_sName) {
-    // Only the first live match is removed; skipping those already being destroyed lets a repeated
-    // call reach the next item of that name.
-    for (eng::Transform* c : transform()->children())
-        if (c->gameObject()->name == c_sName && !c->gameObject()->destroying()) {
-            eng::World::current().destroy(c->gameObject());
-            return;
-        }
+    destroyChildNamed(transform(), c_sName);
 }
 
 ENG_REGISTER(ImageItemPackageController, Component, t) {
